A service's configuration handles dependencies on load-order groups incorrectly. In the dependency list, a group is an entry written with a leading "+", as in Windows. Today such an entry is stored in DependOnService as if it were a service's name, and a DependOnGroup value already in the key is ignored when the configuration is read. We want named groups to be stored in DependOnGroup without the "+", and read back from there with it, after the services. Keys that already hold "+" entries in DependOnService must keep reading as they do now. This matters for installers and tools that use the registry directly.

In Windows, the dependency list of a service mixes two kinds of entry: plain service names and load-order groups, and a group is marked by a leading "+". The registry keeps them apart, with services in DependOnService and groups in DependOnGroup, both multi-strings, and the group names are stored there without the mark. The present code knows only the first value. writeValues joins every entry of config.dependencies into one multi-string and stores it as DependOnService, while readServiceConfig fills config.dependencies from DependOnService alone.

The write side goes wrong with a list such as {"RpcSs", "+TDI"}. Today DependOnService becomes "RpcSs\0+TDI\0\0" and no DependOnGroup is written, so a tool that reads the key finds a service apparently called "+TDI" and no group. With the new lines, DependOnService holds "RpcSs\0\0" and DependOnGroup holds "TDI\0\0". Reading that key gives {"RpcSs", "+TDI"} again, so a caller of readServiceConfig still gets both entries.

The read side has the matching gap. If an installer writes the key itself, with "RpcSs" in DependOnService and "TDI" in DependOnGroup, the present code returns {"RpcSs"} and the group is lost without any error. The new code returns {"RpcSs", "+TDI"}. I put the prefix back because ServiceConfig has a single dependency vector, and the "+" is what tells the two kinds apart in it. A separate field for groups would mean changing the structure and every place that handles it, whereas the prefix already carries the distinction.

I keep the translation in two small helpers, readDependencies and writeDependencies, next to the other registry helpers. Both use splitMulti or writeText as they stand, so the multi-string rules stay in one place: each entry gets its own NUL and writeText supplies the final one. writeValues then makes one call for dependencies under the same status check as its neighbours. If writing DependOnService fails, writeDependencies skips DependOnGroup and returns that first error, in keeping with the way writeValues handles a failed write.

Existing keys need care. A key created by the present code can hold "+TDI" inside DependOnService, and I do not want to reinterpret or rewrite it. readDependencies passes the DependOnService entries through unchanged, so that key still yields "+TDI" from the old place, and no migration is needed. For the same reason I do not filter "+" entries out of DependOnService on reading.

An entry that is just "+" names no group. Removing the prefix would leave an empty part, which splitMulti skips, so the entry would vanish on the next read. I therefore treat an entry as a group only when something follows the prefix, and a lone "+" goes to DependOnService as it does today. Each value is written only when it has entries: a list with groups only creates no DependOnService, and an empty list creates neither value. A list without groups produces the same DependOnService bytes as now.

One visible consequence is order. Since the two kinds live in separate values, their relative order cannot be kept: {"+TDI", "RpcSs"} comes back as {"RpcSs", "+TDI"}. Order within the services and within the groups is preserved. The other consequence is that code which walks config.dependencies can now meet a "+" entry for a key whose DependOnGroup was written directly. Such code can already meet one today, when a group was passed at creation, but it still has to be checked that starting a service does not look the prefixed entry up as a service name.

A test should create a service with {"+TDI", "RpcSs"}, check the two raw registry values, and check that reading gives the services first and then the prefixed group. It should also read a key with only DependOnGroup, read one with "+TDI" stored in DependOnService, and write a lone "+" to confirm that it survives. Lists without groups should be pinned too, including that no DependOnGroup appears for them.

@@ -16,6 +16,9 @@
 constexpr std::u16string_view kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
 // Counted in UTF-16 code units.
 constexpr size_t kMaxNameLength = 256;
+// Marks an entry of ServiceConfig::dependencies as a load-order group; DependOnGroup stores the
+// name without it.
+constexpr char16_t kGroupPrefix = u'+';
 
 std::u16string keyPath(std::u16string_view name)
 {
@@ -79,6 +82,17 @@
     return parts;
 }
 
+/* The services as stored, then the groups, each with its prefix put back. */
+std::vector<std::u16string> readDependencies(HKEY key)
+{
+    std::vector<std::u16string> dependencies =
+            splitMulti(readText(key, u"DependOnService", RRF_RT_REG_MULTI_SZ));
+    for (const std::u16string &group :
+         splitMulti(readText(key, u"DependOnGroup", RRF_RT_REG_MULTI_SZ)))
+        dependencies.push_back(kGroupPrefix + group);
+    return dependencies;
+}
+
 LSTATUS writeDword(HKEY key, const char16_t *value, DWORD data)
 {
     return RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data),
@@ -94,6 +108,26 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+/* Services go to DependOnService, groups to DependOnGroup; a value without entries is not written. */
+LSTATUS writeDependencies(HKEY key, const std::vector<std::u16string> &dependencies)
+{
+    std::u16string services;
+    std::u16string groups;
+    for (const std::u16string &dependency : dependencies) {
+        // A lone prefix names no group and is kept as it is.
+        if (dependency.size() > 1 && dependency.front() == kGroupPrefix)
+            groups += dependency.substr(1) + u'\0';
+        else
+            services += dependency + u'\0';
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    if (!services.empty())
+        status = writeText(key, u"DependOnService", REG_MULTI_SZ, services);
+    if (status == ERROR_SUCCESS && !groups.empty())
+        status = writeText(key, u"DependOnGroup", REG_MULTI_SZ, groups);
+    return status;
+}
+
 LSTATUS writeValues(HKEY key, const ServiceConfig &config)
 {
     // Stops at the first failed write and answers its status.
@@ -108,16 +142,12 @@
         status = writeText(key, u"DisplayName", REG_SZ, config.displayName);
     if (status == ERROR_SUCCESS)
         status = writeText(key, u"ObjectName", REG_SZ, config.startName);
-    // Group and DependOnService are written only when non-empty; the other text values are written
-    // even when empty.
+    // Group, DependOnService and DependOnGroup are written only when non-empty; the other text
+    // values are written even when empty.
     if (status == ERROR_SUCCESS && !config.group.empty())
         status = writeText(key, u"Group", REG_SZ, config.group);
-    if (status == ERROR_SUCCESS && !config.dependencies.empty()) {
-        std::u16string multi;
-        for (const std::u16string &dependency : config.dependencies)
-            multi += dependency + u'\0';
-        status = writeText(key, u"DependOnService", REG_MULTI_SZ, multi);
-    }
+    if (status == ERROR_SUCCESS)
+        status = writeDependencies(key, config.dependencies);
     return status;
 }
 
@@ -152,7 +182,7 @@
     config.deleteFlag = deleteFlag != 0;
     config.imagePath = readText(key.get(), u"ImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ);
     config.group = readText(key.get(), u"Group", RRF_RT_REG_SZ);
-    config.dependencies = splitMulti(readText(key.get(), u"DependOnService", RRF_RT_REG_MULTI_SZ));
+    config.dependencies = readDependencies(key.get());
     config.startName = readText(key.get(), u"ObjectName", RRF_RT_REG_SZ);
     config.displayName = readText(key.get(), u"DisplayName", RRF_RT_REG_SZ);
     return ERROR_SUCCESS;
